The tests for the fake file system's crash states should pin down what a kill leaves. Killing the process loses none of the calls it has already made, so the directory exactly as it then stands must be among the states. The checks on replaced files, on the order of directory changes and on torn writes look at one name at a time, ignore the call count, or count outcomes, so that state could go missing unnoticed. Check the whole directory in those three tests, and also for an unsynchronised create, write, rename and remove, after each call.

The fake's contract, as `crash_states` documents it, has two kinds of stop. A power cut may lose whatever has not reached the disk, while a kill loses nothing, because the page cache survives the process. So for every number of calls done, the directory as it stands at that point has to be one of the states. This is the simplest promise in the model, and code tested against the fake probably relies on it whenever it reasons about a process that dies halfway.

The checks I am looking at approach that promise only indirectly. In the rename test, `contents(states, "log.txt", renamed)` collects the bytes under one name. It shows that the new bytes are possible under `log.txt`, but it cannot show that the same state has also lost the temporary name. A state that carried both names with the new bytes would satisfy that expectation just as well.

The directory order test compares whole pairs, which is better, but it builds the pairs from all states without asking after how many calls each one is possible. The pair `{"a1", "b0"}` is expected, and a power cut after the second rename can supply it. If the state were wrongly missing right after the first rename, when a kill must leave exactly that pair, `EXPECT_EQ(pairs, expected)` would still hold.

The torn write test is the weakest of the three, because it checks the number of distinct contents and then that each sector is wholly old or wholly new. Take a file of 1024 bytes of 'o', a write of 24 bytes of 'n' at offset 500, and a sync after it. One content is expected. If the only state held 1024 bytes of 'o', `after.size()` would be 1, the length would be right, and every sector would pass as old. The present lines accept an outcome in which a synchronised write has vanished.

With the new check, the same row also requires a state equal to what the fake holds at that moment, with 'n' in bytes 500 to 523 and 'o' elsewhere. A set holding just the old file then fails. For the unsynchronised rows the check demands that the completed write is among the counted contents, which the count alone does not say.

I take the expected directory from `fs.snapshot()` rather than spelling it out in each test. `Snapshot` maps names to inodes and inodes to bytes, so `moment_of` joins the two into a `fakes::Files`, the type that `CrashState::files` already has. It goes through the directory and not through the inodes, because a snapshot also holds files that are still open without a name, and those have no place in a comparison by name. It stores `fs.calls().size()` beside the files, since a directory means little here without the number of calls that led to it.

The comparison itself is `possible`, which asks for one state that both equals the files and can be left after exactly that many calls. Both conditions have to hold for the same state. Extending `contents` would not achieve this, because it reduces each state to the bytes of one name and so discards the combination I want to see. Passing the call count as both ends of `possible_after` keeps a later or earlier state from standing in for the missing one.

The snapshot comes from the fake and the states come from the recorded calls, so the comparison is not circular. `crash_states` works from the settled snapshot and the list of calls, and therefore has to arrive at the same directory by replaying them. A call recorded with a wrong offset or a wrong name would show up as a disagreement between the two.

In the directory order test I take a moment after each of the two renames. Each round makes four changes that are recorded: the create, the write, the sync and the rename. A close is not one of the recorded kinds. The first moment is therefore 4 calls with a1 and b0, and the second is 8 calls with a1 and b1. I do not write 4 and 8 into the test, because the count stored with the moment says the same and stays right if the loop changes.

The existing tests leave some steps uncovered, so I want one sequence that is checked after every call: create a temporary, write it, rename it over `log.txt`, then remove a second file. I leave out any sync on purpose, because a kill must keep the calls without one. After two calls, for example, the expected directory has `log.txt` with "old\n", `other.txt` with "other\n", and the temporary with "new\n". A power cut at the same point might leave the temporary empty, or not there at all, so this state separates the kill from the weaker outcomes.

The moment before the first call belongs in that sequence too. With no calls made there is nothing to lose and nothing to tear, so a kill and a power cut both leave the starting directory. Each state is given once, so exactly one state can be possible after 0 calls. I count those states as well, because membership alone would not notice an extra state at that point. The starting files are put there with `set_file`, which settles, so the count really does begin at 0.

No existing expectation changes, and the fake itself needs no change, since all of this follows from its documented behaviour. The failures should be readable, so the new checks print the calls and states through `told`, and the loops name the call count. The exception is the torn write test: a row with hundreds of states would bury the message, and its trace presumably already names the row. What has to stay pinned is the pairing of a whole directory with its call count.

@@ -45,6 +45,28 @@
     found.insert(file == state.files.end() ? kMissing : file->second);
   }
   return found;
+}
+
+// The whole directory as it stood after a number of calls. A kill then leaves exactly this,
+// because the page cache survives the process.
+struct Moment {
+  std::size_t calls;
+  fakes::Files files;
+};
+
+Moment moment_of(const FakeFileSystem& fs) {
+  const fakes::Snapshot now = fs.snapshot();
+  Moment moment{fs.calls().size(), {}};
+  // By way of the names: the snapshot also holds files that are open without one.
+  for (const auto& [name, inode] : now.directory) moment.files.emplace(name, now.inodes.at(inode));
+  return moment;
+}
+
+// Whether one of the states has all the files of `moment`, and no others, after as many calls.
+bool possible(const std::vector<CrashState>& states, const Moment& moment) {
+  return std::any_of(states.begin(), states.end(), [&](const CrashState& state) {
+    return state.possible_after(moment.calls, moment.calls) && state.files == moment.files;
+  });
 }
 
 // The calls and the states, for a failure message.
@@ -148,6 +170,8 @@
     // where not even the length did.
     if (c.without_data) expected.insert({std::string(new_bytes.size(), '\0'), ""});
     EXPECT_EQ(contents(states, "log.txt", renamed), expected) << told(fs, states);
+    // A kill leaves the new bytes under the name and, in the same state, no temporary beside it.
+    EXPECT_TRUE(possible(states, moment_of(fs))) << told(fs, states);
     // Until the rename the name leads to the old file, whole.
     EXPECT_EQ(contents(states, "log.txt", 0, renamed - 1), std::set<std::string>{old_bytes});
     // Once the directory is synchronised the rename is final: the old bytes are no longer
@@ -163,6 +187,7 @@
   FakeFileSystem fs;
   fs.set_file("a.txt", "a0");
   fs.set_file("b.txt", "b0");
+  std::vector<Moment> renamed;  // after each of the renames
   // Each file is replaced completely before the next is begun. The data is written back before its
   // rename, so no state shows NULs and only the order of the two renames is left to observe.
   for (const char* name : {"a.txt", "b.txt"}) {
@@ -172,6 +197,7 @@
     ASSERT_FALSE(fs.sync(temporary.handle, Sync::kWriteBack));
     ASSERT_FALSE(fs.close(temporary.handle));
     ASSERT_FALSE(fs.rename(temporary.path, name, FileSystem::Over::kReplace).failure);
+    renamed.push_back(moment_of(fs));
   }
   const std::vector<CrashState> states = fs.crash_states();
   // Pairs are needed because each file by itself can be old or new in either order; only the
@@ -183,6 +209,12 @@
   const std::set<std::pair<std::string, std::string>> expected = {
       {"a0", "b0"}, {"a1", "b0"}, {"a1", "b1"}};  // never b's change without a's
   EXPECT_EQ(pairs, expected) << told(fs, states);
+  // The pairs do not say after how many calls they can be left. A kill right after a rename
+  // leaves that rename done.
+  for (const Moment& moment : renamed) {
+    SCOPED_TRACE(moment.calls);
+    EXPECT_TRUE(possible(states, moment)) << told(fs, states);
+  }
 }
 
 TEST(CrashStates, AWriteIsTornAtSectorsCountedFromTheFileStart) {
@@ -224,6 +256,9 @@
     // states would add the old file to the synchronised row.
     const std::set<std::string> after = contents(states, "log.txt", fs.calls().size());
     EXPECT_EQ(after.size(), c.contents);
+    // The number alone does not say that the whole write is among them: the old file by itself
+    // would do for the synchronised row.
+    EXPECT_TRUE(possible(states, moment_of(fs)));
     for (const std::string& bytes : after) {
       ASSERT_EQ(bytes.size(), c.length);
       // Each sector holds its old bytes or its new ones, never a mix of them.
@@ -291,4 +326,34 @@
       << told(fs, states);
 }
 
+// Nothing is synchronised here, so a power cut could lose any of these calls, but a kill loses
+// none of them.
+TEST(CrashStates, AKillLeavesEveryCallMadeUpToIt) {
+  FakeFileSystem fs;
+  fs.set_file("log.txt", "old\n");
+  fs.set_file("other.txt", "other\n");
+  std::vector<Moment> moments = {moment_of(fs)};
+  const FileSystem::Opened temporary = fs.create_temporary("log.txt", 0644);
+  ASSERT_FALSE(temporary.failure);
+  moments.push_back(moment_of(fs));
+  ASSERT_EQ(fs.write(temporary.handle, "new\n").bytes, 4u);
+  moments.push_back(moment_of(fs));
+  ASSERT_FALSE(fs.close(temporary.handle));
+  ASSERT_FALSE(fs.rename(temporary.path, "log.txt", FileSystem::Over::kReplace).failure);
+  moments.push_back(moment_of(fs));
+  ASSERT_FALSE(fs.remove("other.txt"));
+  moments.push_back(moment_of(fs));
+
+  const std::vector<CrashState> states = fs.crash_states();
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.calls);
+    EXPECT_TRUE(possible(states, moment)) << told(fs, states);
+  }
+  // Before the first call there is nothing to lose, so the starting directory is the only state.
+  EXPECT_EQ(std::count_if(states.begin(), states.end(),
+                          [](const CrashState& state) { return state.possible_after(0, 0); }),
+            1)
+      << told(fs, states);
+}
+
 }  // namespace
